The zpathGetMask tests leave several parts of the function's behaviour unchecked. They fill straight-edged shapes, so a broken curve would pass. They also do not try a zoom above 0 other than 1, the same shape moved together with its target area, several calls writing into one mask, an inner path running against the outer one, or an even-odd flag other than 0 and 1. Please cover these cases, comparing whole masks wherever two results have to agree, so that a regression in any of them shows up. The existing checks must all stay.

The job is to widen what the tests pin down about zpathGetMask without touching the function. That makes the choice of expected values the main concern. Every number has to follow from the function's stated rules or from values the tests already rely on, because a guess about rounding would give a test that fails for the wrong reason.

Two habits in the present tests help. One is reading single pixels with known coverage, where half of 255 shows as 127 and a quarter as 63. The other is comparing the bits of two masks that must agree, as the negative zoom test does with its final check on a.bits and b.bits. The second needs no hand-worked numbers and covers all 100 pixels of a 10 by 10 area, so I use it wherever a case can be phrased as two calls with the same result.

I start with the helper. Fill takes one TestPath, stores its pointer in a local and passes a count of 1. The winding test needs two paths, so it builds its own tagZPATH array and calls zpathGetMask directly. More two-path cases would repeat that array, so I let Fill accept a list of TestPath pointers and make the single-path form call it.

The two forms do not compete in overload resolution. A braced list of pointers cannot bind to the non-const TestPath reference of the single-path form, so a call such as Fill({&outer, &inner}, nonzero) can only mean the list form. Existing calls that pass one path and a mask keep compiling, and they still pass a count of 1 and the same even-odd argument.

The first new case moves the square and its target area together. A square from 2.5 to 6.5 in an area starting at (0, 0) and a square shifted by (10, 20) in an area starting at (10, 20) should give identical bits, since each pixel keeps its index. I also read pixel (12, 23) of the shifted mask, which corresponds to (2, 3) in the first one and should hold 127. That guards against two masks that agree only because both are empty. All writes fall inside the area, so the error record should read "none".

Curves need more care. I do not want to state exact coverage along a circle, because that depends on how the curve is divided into steps, which I would have to check in the implementation. Instead I look only at pixels clear of the outline. For a circle at (5.25, 5.25) with radius 3.5, pixels within 3.0 of the centre must be 255 and pixels at least 5.0 away must be 0. The band in between is left alone, and a comment says why.

The centre is off the whole pixels on purpose. With a centre of 5 the left and right nodes would sit at y = 5, which is probably right on a sample line, and the test would then also depend on how a crossing through a node is counted. At 5.25 the nodes lie at 1.75, 5.25 and 8.75, and the estimates around them still fit inside the 10 by 10 area.

A loose distance check could still pass if the curves were replaced by straight lines between the nodes, so I pick out one pixel that tells the two apart. Pixel (3, 7) is 2.25 left of the centre and 1.75 below it, which makes its distance about 2.85, so it is inside the circle. A diamond through the four nodes would begin at x = 3.5 on row 7 and leave that pixel only partly covered. Expecting 255 there makes the curve itself matter.

For zoom, the present test sets dZoom to -2.0 and compares a square from 5 to 13 with one from 2.5 to 6.5. I add the positive side in the same style. A square from 1.25 to 3.25 at zoom 2.0 and a square from 5 to 13 at zoom 0.5 both land on 2.5 to 6.5. All these values are exact in a double, so comparing whole masks is fair and no tolerance is needed. The factor below 1 is worth having because a positive zoom can shrink a shape as well as enlarge it.

Repeated calls come next. The existing test of earlier content starts from a mask filled with 200, which shows that a larger value survives, but it does not combine two real shapes. I fill a square from 2.5 to 6.5 and another from 4.5 to 8.5 into one mask, and also each into a mask of its own. Since a pixel gets 255 or the larger of its value and the estimate, the combined mask must equal the larger of the two separate values at every index.

The telling pixel there is (7, 4). It lies on the right edge of the first square and on the top edge of the second, so each gives 127 on its own. Adding the values would show 254, while keeping the larger one shows 127. I name that pixel explicitly next to the full comparison, because a failure there explains itself. Filling the first square again must then leave the mask unchanged, which catches any accumulation over repeated calls.

The winding test keeps its three checks and moves to the list form of Fill. Today it passes 0 and 1 as the rule. Any nonzero value means even-odd, so I run 2 and -1 as well and compare the whole masks with the one made by 1. If the function tested for exactly 1, or only for values above 0, one of these two would produce the filled middle instead of the hole.

The other winding gap is direction. In the present test both rectangles run the same way, so the nonzero rule counts two turns in the middle and pixel (5, 5) is 255. If the rule merely filled everything between the outermost crossings, that check would still pass. With the inner corners listed in the opposite order the turns cancel between 3 and 7, so (5, 5) must be 0 while (2, 5) and (8, 5), which lie in the ring, stay 255. I make this a separate test, since it concerns the path and not the flag.

I considered comparing a single shape with its reversed copy pixel by pixel, but nothing I rely on promises that the edge estimates ignore direction, so I leave that out. The comment at the top of the file needs two more sentences, because some tests now compare whole masks and the circle's outline does not fall half way between pixels. The new code also needs the headers for std::max and std::initializer_list.

@@ -2,10 +2,14 @@
  * Checks zpathGetMask against coverage worked out by hand, using small shapes whose edges fall
  * half way between pixels. A test builds its paths and a Mask, lets the call write through
  * mem.pBits into the mask's own vector, and reads pixels back with At or Row. Coverage is cut to a
- * whole number, so half of 255 shows as 127 and a quarter as 63.
+ * whole number, so half of 255 shows as 127 and a quarter as 63. Where two calls have to agree,
+ * their whole masks are compared. The circle's outline does not fall half way between pixels, so
+ * only pixels well away from it are checked.
  */
 #include "vector/paths/EdgeMask.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +46,14 @@
     tagOUTLINEMEM mem;
 };
 
-int Fill(TestPath& p, Mask& m, int evenOdd = 0) {
-    tagZPATH* path = p.get();
-    return zpathGetMask(&path, 1, evenOdd, &m.mem);
-}
+int Fill(std::initializer_list<TestPath*> paths, Mask& m, int evenOdd = 0) {
+    std::vector<tagZPATH*> list;
+    for (TestPath* p : paths)
+        list.push_back(p->get());
+    return zpathGetMask(list.data(), static_cast<int>(list.size()), evenOdd, &m.mem);
+}
+
+int Fill(TestPath& p, Mask& m, int evenOdd = 0) { return Fill({&p}, m, evenOdd); }
 
 TEST(EdgeMaskTest, SquareEdgesGetTheirCoverage) {
     TestPath square = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
@@ -57,6 +65,18 @@
     // The top edge from the column pass, its corners from the node pass.
     EXPECT_EQ(m.Row(2, 0, 9), (std::vector<int>{0, 0, 63, 127, 127, 127, 127, 63, 0, 0}));
     EXPECT_EQ(m.Row(0, 0, 9), std::vector<int>(10, 0));
+}
+
+TEST(EdgeMaskTest, AreaMovedWithTheShapeGivesTheSameMask) {
+    TestPath square = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
+    TestPath moved = pathtest::Rect(12.5, 22.5, 16.5, 26.5);
+    // Area and square both move by (10, 20), so each pixel keeps its index.
+    Mask a(0, 0, 10, 10), b(10, 20, 20, 30);
+    ASSERT_EQ(Fill(square, a), 1);
+    ASSERT_EQ(Fill(moved, b), 1);
+    EXPECT_EQ(TakeError(), "none");
+    EXPECT_EQ(b.At(12, 23), 127);
+    EXPECT_EQ(a.bits, b.bits);
 }
 
 TEST(EdgeMaskTest, ClippedTargetKeepsThePixelsInside) {
@@ -74,6 +94,26 @@
             EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
+TEST(EdgeMaskTest, CurvesAreFilledToTheirOutline) {
+    TestPath circle = pathtest::Circle(5.25, 5.25, 3.5);
+    Mask m(0, 0, 10, 10);
+    ASSERT_EQ(Fill(circle, m), 1);
+    // Straight lines between the four nodes would start row 7 at 3.5 and cover this only in part.
+    EXPECT_EQ(m.At(3, 7), 255);
+    // The values close to the outline depend on how the curve is stepped and are left out.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            double dx = x - 5.25, dy = y - 5.25;
+            double square = dx * dx + dy * dy;
+            if (square <= 3.0 * 3.0) {
+                EXPECT_EQ(m.At(x, y), 255) << x << "," << y;
+            } else if (square >= 5.0 * 5.0) {
+                EXPECT_EQ(m.At(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EdgeMaskTest, OpenPathsAreFilledWithoutNodeSplats) {
     TestPath open({{0.5, 0.5}, {8.5, 0.5}, {0.5, 8.5}}, false);
     TestPath closed({{0.5, 0.5}, {8.5, 0.5}, {0.5, 8.5}}, true);
@@ -86,6 +126,20 @@
     EXPECT_EQ(b.At(9, 0), 63); // a quarter of the node at (8.5, 0.5)
 }
 
+TEST(EdgeMaskTest, PositiveZoomMultipliesCoordinates) {
+    TestPath tiny = pathtest::Rect(1.25, 1.25, 3.25, 3.25);
+    TestPath big = pathtest::Rect(5, 5, 13, 13);
+    TestPath square = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
+    Mask doubled(0, 0, 10, 10), halved(0, 0, 10, 10), plain(0, 0, 10, 10);
+    doubled.mem.dZoom = 2.0;
+    halved.mem.dZoom = 0.5;
+    ASSERT_EQ(Fill(tiny, doubled), 1);
+    ASSERT_EQ(Fill(big, halved), 1);
+    ASSERT_EQ(Fill(square, plain), 1);
+    EXPECT_EQ(doubled.bits, plain.bits);
+    EXPECT_EQ(halved.bits, plain.bits);
+}
+
 TEST(EdgeMaskTest, NegativeZoomDividesCoordinates) {
     TestPath big = pathtest::Rect(5, 5, 13, 13);
     TestPath small = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
@@ -98,6 +152,24 @@
     EXPECT_EQ(a.bits, b.bits);
 }
 
+TEST(EdgeMaskTest, SeparateCallsKeepTheLargerValue) {
+    TestPath first = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
+    TestPath second = pathtest::Rect(4.5, 4.5, 8.5, 8.5);
+    Mask a(0, 0, 10, 10), b(0, 0, 10, 10), both(0, 0, 10, 10);
+    ASSERT_EQ(Fill(first, a), 1);
+    ASSERT_EQ(Fill(second, b), 1);
+    ASSERT_EQ(Fill(first, both), 1);
+    ASSERT_EQ(Fill(second, both), 1);
+    // On the right edge of the first and the top edge of the second; a sum would show 254.
+    EXPECT_EQ(both.At(7, 4), 127);
+    for (size_t i = 0; i < both.bits.size(); ++i)
+        EXPECT_EQ(both.bits[i], std::max(a.bits[i], b.bits[i])) << i;
+    // Filling a shape once more changes nothing.
+    const std::vector<BYTE> before = both.bits;
+    ASSERT_EQ(Fill(first, both), 1);
+    EXPECT_EQ(both.bits, before);
+}
+
 TEST(EdgeMaskTest, EarlierContentSurvivesWhereLarger) {
     TestPath square = pathtest::Rect(2.5, 2.5, 6.5, 6.5);
     Mask m(0, 0, 10, 10, 200);
@@ -113,13 +185,29 @@
     TestPath inner = pathtest::Rect(3, 3, 7, 7);
     // Row 5 is crossed at 1, 3, 7 and 9. Even-odd pairs these as 1 to 3 and 7 to 9, leaving a
     // hole; nonzero sees two turns in the middle and fills 1 to 9.
-    tagZPATH* paths[] = {outer.get(), inner.get()};
     Mask nonzero(0, 0, 10, 10), evenOdd(0, 0, 10, 10);
-    ASSERT_EQ(zpathGetMask(paths, 2, 0, &nonzero.mem), 1);
-    ASSERT_EQ(zpathGetMask(paths, 2, 1, &evenOdd.mem), 1);
+    ASSERT_EQ(Fill({&outer, &inner}, nonzero), 1);
+    ASSERT_EQ(Fill({&outer, &inner}, evenOdd, 1), 1);
     EXPECT_EQ(nonzero.At(5, 5), 255);
     EXPECT_EQ(evenOdd.At(5, 5), 0);
     EXPECT_EQ(evenOdd.At(2, 5), 255);
+    // Any value but 0 selects even-odd.
+    for (int rule : {2, -1}) {
+        Mask other(0, 0, 10, 10);
+        ASSERT_EQ(Fill({&outer, &inner}, other, rule), 1);
+        EXPECT_EQ(other.bits, evenOdd.bits) << rule;
+    }
+}
+
+TEST(EdgeMaskTest, OppositeDirectionsCancelUnderNonzero) {
+    TestPath outer = pathtest::Rect(1, 1, 9, 9);
+    // Rect runs clockwise; these corners go round the other way, so the turns cancel from 3 to 7.
+    TestPath inner({{3.0, 3.0}, {3.0, 7.0}, {7.0, 7.0}, {7.0, 3.0}}, true);
+    Mask m(0, 0, 10, 10);
+    ASSERT_EQ(Fill({&outer, &inner}, m), 1);
+    EXPECT_EQ(m.At(5, 5), 0);
+    EXPECT_EQ(m.At(2, 5), 255);
+    EXPECT_EQ(m.At(8, 5), 255);
 }
 
 TEST(EdgeMaskTest, BadArgumentsWriteNothing) {
